When the history file can't be written because the disk is full, another program holds its lock or the write is refused, the store makes no further attempt of its own before the application quits. The user may free the space a minute later, yet the transcripts stay out of the history until something else happens to save.

While such a passing problem lasts and the application is running, the store should try the save again by itself, less and less often. Problems that waiting won't cure, and a history held only in memory, should not be retried. Quitting must behave as it does now.

The store constructor arranges one save of its own: it connects `aboutToQuit` to `TranscriptHistory::saveBeforeQuit`. Apart from the destructor's save of changes still pending, any other save has to come from a caller, such as the one `openOrTerminate` makes after `applyRecovered`. If that save or a later one fails, nothing in the store comes back to it before the application quits. The history contract says that failed changes stay pending for the next save, but the store leaves open when that next save happens.

This matters because several of the reasons in `HistoryProblem` pass without the application doing anything. `diskFull` ends when the user deletes something, `busy` ends when the other program releases its lock, and `notWritable` ends when permissions or a mount are put right. `writeFailed` covers the remaining write failures, and some of those are probably temporary too. The recovery file protects the text meanwhile, so this is mostly about how long the history stays behind and how long the screens keep reporting a problem that is already over.

The store is the right owner for the retry. It already connects the history to the application's lifetime, and `TranscriptHistory` publicly offers all that is needed: `problem()`, `problemChanged` and `save()`. I can therefore attach a single-shot `QTimer` as a child of the history object, with no new member and no change to the class's interface. The timer starts when `problemChanged` reports a problem that may pass, and it stops when the problem is gone or becomes one that waiting can't cure.

A fixed polling interval would be simpler, but each try runs on the main thread, and a try against a locked file may block for whatever timeout the database uses. I would have to check that timeout in `HistoryDatabase`. So the first wait is 30 seconds, each further wait doubles, and the wait is capped at 10 minutes. A short lock is then resolved quickly, while a disk that stays full all day costs about six tries an hour. When the problem clears, the wait goes back to 30 seconds, so the next problem is handled promptly again.

Take a save that fails with `diskFull`, where the user frees space 5 minutes later and records nothing more. Under the present lines the changes wait until some caller saves or the application quits. Under the new lines the tries come 30, 90, 210 and 450 seconds after the failure. The first three fail and the fourth succeeds, so the history is up to date seven and a half minutes after the failure. If a caller saves successfully before that, `problemChanged` stops the timer and no redundant try follows.

Now take a write that fails with `damaged`. Waiting doesn't repair a database, so `mayPass` returns false and the timer never starts. The same holds for `otherProgram`, `newerVersion`, `folderInPlace` and `folderUnavailable`. A caller's own save still goes ahead in those cases, because only the automatic tries depend on this check. I write the check as a switch over every enumerator without a default, so that a compiler with switch warnings enabled points to it when a new problem is introduced.

When the history file could not be opened, the store runs on an in-memory database, and its opening problem could well be `busy` or `notWritable`. Saving again would not reopen the file, so a retry there would only repeat a save that can't reach it. The constructor already receives `isStoredInMemoryOnly`, and I skip the timer when it is true. Reopening the real file during a run would be a much larger change, because the history has already been built on the other database.

Quitting needs care. `saveBeforeQuit` may itself change the problem, and a screen that reacts to it may run an event loop of its own. A timer that started there would save in the middle of the final announcement. The timer therefore gets its own `aboutToQuit` connection, which disconnects it from `problemChanged` and stops it. Qt calls slots in the order they were connected, so I set this up before the existing `saveBeforeQuit` connection, and a comment there says that the order matters.

Inside the timeout handler the order matters as well. The doubled interval has to be set before `save()`, because a successful save emits `problemChanged`, whose handler resets the interval to the first delay. Doubling afterwards would undo that reset. Everything also stays inside the existing check for an application instance, since a timer needs an event loop to fire and a program without an application object has none.

A test should make a write fail in a passing way, restore the file and let the timer elapse, then expect `problem()` to be `none` without a save by the test. Real waits of 30 seconds are too long for a unit test, but the test can find the `QTimer` child of the history and check that it is active with the expected interval. It should also pin down that a `damaged` history and an in-memory store have no running timer, and that none runs after `aboutToQuit`. Existing tests probably finish well within the first delay, so they should not meet an automatic save.

@@ -7,11 +7,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tolvan {
+
+namespace {
+
+// Each try runs on the main thread, so the wait doubles from the first delay to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+// Whether the same save may succeed later without anything done to the history file itself.
+bool mayPass(HistoryProblem problem) {
+    switch (problem) {
+    case HistoryProblem::notWritable:
+    case HistoryProblem::diskFull:
+    case HistoryProblem::busy:
+    case HistoryProblem::writeFailed:
+        return true;
+    case HistoryProblem::none:
+    case HistoryProblem::damaged:
+    case HistoryProblem::otherProgram:
+    case HistoryProblem::newerVersion:
+    case HistoryProblem::folderInPlace:
+    case HistoryProblem::folderUnavailable:
+        return false;
+    }
+    return false;
+}
+
+// Saves again by itself while the history has a problem that may pass, until the application
+// quits. The timer belongs to the history.
+void retryFailedSaves(TranscriptHistory* history) {
+    auto* timer = new QTimer(history);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelay);
+    QObject::connect(history, &TranscriptHistory::problemChanged, timer, [timer, history] {
+        if (!mayPass(history->problem())) {
+            timer->stop();
+            timer->setInterval(firstRetryDelay);
+        } else if (!timer->isActive()) {
+            timer->start();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, history, [timer, history] {
+        // Before the save, which sets the first delay again when it succeeds.
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+        history->save();
+        if (mayPass(history->problem())) {
+            timer->start();
+        }
+    });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                     [timer, history] {
+                         QObject::disconnect(history, &TranscriptHistory::problemChanged, timer,
+                                             nullptr);
+                         timer->stop();
+                     });
+}
+
+} // namespace
 
 QString HistoryStore::defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -48,7 +108,8 @@
     std::unique_ptr<HistoryStore> store(new HistoryStore(
         std::move(database), std::move(recovery), std::move(contents), path, problem, inMemory));
     // Brought in with one save: a crash before it commits leaves the recovery file to the next
-    // start, and one after finds the entries already there.
+    // start, and one after finds the entries already there. When the file can't take them for
+    // now, the store tries again by itself.
     store->history().applyRecovered(recovered);
     store->history().save();
     return store;
@@ -84,8 +145,13 @@
     , history_(new TranscriptHistory({*database_, recovery_.get(), path, openingProblem},
                                      std::move(contents)))
     , isStoredInMemoryOnly_(isStoredInMemoryOnly) {
-    // While the application can still show what would be lost.
     if (QCoreApplication::instance() != nullptr) {
+        // Connected first, so that no retry starts during the save at quit. Without the history
+        // file open, saving again can't reach it.
+        if (!isStoredInMemoryOnly) {
+            retryFailedSaves(history_.get());
+        }
+        // While the application can still show what would be lost.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          history_.get(), &TranscriptHistory::saveBeforeQuit);
     }
